The tests in GameFolderTest are harder to read than what they check. The `FindGameFolder` test keeps accepted and refused arguments in one table, where a null folder marks a refusal. The loop then branches on that marker, and accepted rows carry an error column that is not compared. The path test also picks between a found and a spelled name by hand inside its expected value. Please make the expectations direct, so that a reader can tell accepted from refused arguments without decoding a marker. The same arguments must be checked, as strictly as today.

The `FindGameFolder` test has one `Case` table with three columns: `argument`, `folder` and `error`. Two kinds of expectation share it. Four rows expect the folder "game", and four expect a refusal, which they express by putting `nullptr` in the `folder` column. The loop tests `c.folder != nullptr` and runs one of two separate pairs of checks, so a reader has to learn the marker from the comment before any row makes sense.

The shared table also has cells that do no work. All four accepted rows repeat "game" as the folder and carry an empty string in `error`, yet the accepting branch compares `game.error` with the literal "" and does not read `c.error`. If somebody wrote a message into that column of an accepted row, the test would still pass and the row would claim something that is not checked. In the refused rows, `folder` is only the marker, because the refusing branch compares `game.folder` with a literal empty string.

I separate the two kinds inside the same test. The accepted arguments become a plain array of strings with their own loop, which expects "game" as the folder and "" as the error. The refused ones keep the `Case` struct, reduced to `argument` and `error`, and their loop has no branch. Since the accepted rows all name the same folder, a folder column would only repeat one value, so I state it once in the check. If a second game folder is ever needed there, a small pair type can come back at that point.

I considered splitting this into two `TEST` bodies. Both would need the same files on disk, so I would have to duplicate the setup or move it into a helper, and that costs more lines than the branch does now. `FindGameFolder` takes a string and returns a value, so two loops over one `TempDir` should probably not influence each other. The accepted arguments also still run before the refused ones, as they do in the present table.

Two examples show that the checks keep their strength. For "GAME/", the present row holds "game" and "", the condition is true, and the test expects `game.folder` to equal "game" and `game.error` to equal "". The new first loop makes exactly those two comparisons. For "nowhere/x", the present row holds `nullptr`, so the test expects an empty folder and an error containing "nowhere/x: there is no such file or folder". The new second loop expects the same two things and prints the same argument and error if the search fails.

The path test has a smaller version of the same habit. It stores the result of `FindHostPath(name)` in `found` and then writes `found ? *found : std::string(name)` inside the join. `FindHostPath` returns an optional string, so `value_or(name)` says the same thing directly and the local variable is no longer needed. With "MISSING.TXT", which the test does not create, the optional should be empty, and both forms join "MISSING.TXT" to the current directory. With "GAME.TXT", both forms join the host path that was found. The comment about a name that isn't found being joined as spelled remains correct.

The comments in the other test need more care. The one explaining the null marker loses its subject, so it goes. The one below it mixes facts about accepted and refused arguments, so I divide it: the spelling on disk and the missing trailing slash belong with the accepted list, while the bare file name and the search that doesn't climb belong with the refused table. The remark on why a substring is enough stays beside the check it explains, because the row for `dir.path()` still uses a message without the path.

What has to be pinned down is what is pinned down already, so I add no new argument and leave the substring comparison as it is. Turning it into an exact comparison would depend on the full wording of each message, and that would still have to be checked against `FindGameFolder` itself. The result to verify is simply that all eight arguments are still there, four in each loop, each with both its folder and its error checked.

@@ -37,11 +37,10 @@
                          ".\\GAME.TXT",
                          "sub/deeper/../../game.txt"};
   for (const char* name : names) {
-    const auto found = FindHostPath(name);
     // A name that isn't found is joined as it was spelled. An absolute name replaces the current
     // directory in the join, so "/etc/../tmp/x" comes out as "/tmp/x".
     const std::string expected =
-        (std::filesystem::current_path() / (found ? *found : std::string(name)))
+        (std::filesystem::current_path() / FindHostPath(name).value_or(name))
             .lexically_normal()
             .string();
     EXPECT_EQ(PathInCurrentDirectory(name), expected) << name;
@@ -55,36 +54,32 @@
   dir.Write("game/setup.ini", "SETUPINI\r\n");
   dir.Write("game/GAME.TXT", "");
   dir.Write("lone.txt", "");
-  // A null folder marks a case that must fail; only then is the error text compared.
+  // These all lead to the one game. Its folder comes back as spelled on disk, without a trailing
+  // slash: "GAME/" gives "game".
+  const char* arguments[] = {"game", "GAME/", "game/GAME.TXT", "game//SETUP.INI"};
+  for (const char* argument : arguments) {
+    const GameFolder game = FindGameFolder(argument);
+    EXPECT_EQ(game.folder, "game") << argument;
+    EXPECT_EQ(game.error, "") << argument;
+  }
+  // These lead to no game. A bare file name gives ".", and "game/inner" fails although its parent
+  // holds a setup.ini, since the search doesn't climb.
   struct Case {
     const char* argument;
-    const char* folder;
     const char* error;
   };
-  // The folder comes back as spelled on disk, without a trailing slash: "GAME/" gives "game". A
-  // bare file name gives ".", and "game/inner" fails although its parent holds a setup.ini, since
-  // the search doesn't climb.
   const Case cases[] = {
-      {"game", "game", ""},
-      {"GAME/", "game", ""},
-      {"game/GAME.TXT", "game", ""},
-      {"game//SETUP.INI", "game", ""},
-      {dir.path().c_str(), nullptr, "has no SETUP.INI, so it holds no game"},
-      {"lone.txt", nullptr, "the folder . has no SETUP.INI, so it holds no game"},
-      {"game/inner", nullptr, "the folder game/inner has no SETUP.INI, so it holds no game"},
-      {"nowhere/x", nullptr, "nowhere/x: there is no such file or folder"},
+      {dir.path().c_str(), "has no SETUP.INI, so it holds no game"},
+      {"lone.txt", "the folder . has no SETUP.INI, so it holds no game"},
+      {"game/inner", "the folder game/inner has no SETUP.INI, so it holds no game"},
+      {"nowhere/x", "nowhere/x: there is no such file or folder"},
   };
   for (const Case& c : cases) {
     const GameFolder game = FindGameFolder(c.argument);
-    if (c.folder != nullptr) {
-      EXPECT_EQ(game.folder, c.folder) << c.argument;
-      EXPECT_EQ(game.error, "") << c.argument;
-    } else {
-      EXPECT_EQ(game.folder, "") << c.argument;
-      // A substring is enough, because the message for the TempDir itself may contain a path that
-      // changes between runs.
-      EXPECT_NE(game.error.find(c.error), std::string::npos) << c.argument << ": " << game.error;
-    }
+    EXPECT_EQ(game.folder, "") << c.argument;
+    // A substring is enough, because the message for the TempDir itself may contain a path that
+    // changes between runs.
+    EXPECT_NE(game.error.find(c.error), std::string::npos) << c.argument << ": " << game.error;
   }
 }
 
